The headless race sound test claims more than it checks. A pitch that merely rises with throttle passes, even if it has nothing to do with the engine speed. The crash check passes if the second crash buffer was already playing before the impact or if it loops. No check shows that the engine voice plays at all, and the shutdown part looks at one buffer while saying all are released. Please make the test tie the pitch to the engine speed, prove the crash starts its own one-shot buffer, and confirm every buffer is gone afterwards.

The race sound test records values in a per-turn hook and compares them once the race is over. For the engine it keeps one frequency at turn 20 and the highest frequency after turn 30, then asks that the second exceeds the first by more than 10000 Hz. For the crash it reads the two crash buffers on the turn when `CrashSounds` first goes above zero. After the run it looks at `EngineVoice` and `device`.

The pitch check is weaker than its purpose, because it never looks at the engine speed itself. Suppose the voice were given a rate computed from the throttle, with 8100 Hz at idle and 40100 Hz at full throttle, while the engine speed peaked at 0.8. The present checks accept that, since 8100 is the expected idle value and 40100 is well above 18100. The correct rate for a speed of 0.8 is 40000 * 0.8 + 100, which is 32100 Hz. Comparing the peak with that figure leaves a difference of 8000 Hz and fails, as it should.

So I read `race.car.EngineSpeed` in the same places where the frequency is read: at turn 20 and as a running maximum up to and including the crash turn. The expected rate comes from `tuning::EngineFrequencyScale` and `tuning::EngineFrequencyBase`, the constants the physics declares for this purpose. The literal 8100 in the existing idle check stays, so a changed constant is still caught there and cannot move both sides of every comparison together.

I considered comparing frequency and speed on every turn, but decided against it. The hook runs when messages are pumped, and a tick may probably lie between the speed the voice was last given and the speed read in the hook. A gear change could make the two differ sharply for one turn without anything being wrong. Two separately taken peaks do not depend on that alignment. A tolerance of 2000 Hz, which is 0.05 of engine speed, leaves room for the remaining offset and is still far smaller than the required rise of 10000 Hz.

The crash part has a different hole. The null sound device has no clock, so a buffer counts as playing from `Play` until `Stop`. If `CrashB` had been started at some earlier point, `crashBPlaying` would be true on the crash turn whether or not the crash did anything. With that fault the present check passes. Watching the turns on which `CrashSounds` is still zero sets `crashPlayedEarly` to true, and the test then fails.

On those same quiet turns I also keep `CrashIndex` and the volume of `CrashA`. The index should be 0 before the crash and 1 on the crash turn, which shows the switch and not only its end state. The volume of `CrashA` should be the same on the crash turn as on the last quiet turn, which says directly that the crash leaves the other buffer alone. The existing comparison of the two volumes only says that they differ, and I keep it beside the stronger one.

Looping needs its own question for the same reason: without a clock, `IsPlaying` cannot tell a one-shot from a loop. `Looping` reports what the last `Play` asked for, so the test can require false for `CrashB` and true for `EngineVoice`. I also require the engine voice to be playing on the crash turn. `Frequency` returns the buffer's setting even when the buffer is stopped, so a silent engine would satisfy every pitch check. The crash turn is a good moment to ask, because Escape is pressed only after the values have been read.

The starting values need the same care as the present ones. The new crash-turn flags begin opposite to what is expected, as the comment above them promises. The index before the crash starts at -1, so a race with no quiet turn cannot pass. A volume of 1 can never come from a buffer, since volumes are clamped to at most 0, so it is a safe mark for a value that was never read.

At shutdown the comment says every buffer is released, yet `EngineVoice` is the only buffer examined. A forgotten `Gear` or `Record` would go unnoticed. The sound state owns ten buffers, so I name the other nine explicitly. Separate expectations are a little longer than a loop, but a failure then prints the member that was left behind. None of this changes how the race is driven: the key presses, the turn numbers and the existing expectations all stay.

@@ -15,6 +15,15 @@
 // race.
 constexpr uint8_t Escape = 27, Yes = 89, Accelerate = 38, GearUp = 65;
 
+// The playback rate in Hz the engine voice should have at `engineSpeed` (1 = full revs).
+float EnginePitchAt(float engineSpeed) {
+  return tuning::EngineFrequencyScale * engineSpeed + tuning::EngineFrequencyBase;
+}
+
+// How far in Hz a pitch may be from EnginePitchAt: 0.05 of engine speed, for the ticks that may lie
+// between the speed the voice was last given and the speed the hook reads.
+constexpr float PitchTolerance = 2000;
+
 TEST(RaceSoundInARace, EnginePitchRisesWithThrottleAndFirstCrashUsesTheSecondBuffer) {
   testing::GameFolder game;
   game.WriteRaceIni(game.DefaultRaceIni());
@@ -25,13 +34,22 @@
   // records no crash cannot pass by accident.
   int crashAVolume = 1, crashBVolume = 1, expectedCrashVolume = 0;
   bool crashAPlaying = true, crashBPlaying = false;
+  bool crashBLooping = true, enginePlaying = false, engineLooping = false;
   int16_t crashIndex = -1;
+  // What the turns before the crash show. No buffer has a volume above 0, so 1 means "never read".
+  float idleEngineSpeed = 0, fastestEngineSpeed = 0;
+  bool crashPlayedEarly = false;
+  int quietCrashAVolume = 1;
+  int16_t indexBeforeCrash = -1;
   run.everyTurn = [&](testing::HeadlessRace& r, long turn) {
     Race& race = *r.race;
     const RaceSoundState& s = race.sound;
     // The lines below dereference the voice, so turns on which it is not set up are skipped.
     if (!s.EngineVoice) return;
-    if (turn == 20) idleFrequency = s.EngineVoice->Frequency();
+    if (turn == 20) {
+      idleFrequency = s.EngineVoice->Frequency();
+      idleEngineSpeed = race.car.EngineSpeed;
+    }
     if (turn == 21) r.keyboard.Press(GearUp);
     if (turn == 30) {
       r.keyboard.Release(GearUp);
@@ -39,9 +57,22 @@
     }
     // This runs before the crash check, so the crash turn itself still counts; later turns do not,
     // as crashTurn is then set.
-    if (turn > 30 && crashTurn == 0) loudestFrequency = std::max(loudestFrequency, s.EngineVoice->Frequency());
+    if (turn > 30 && crashTurn == 0) {
+      loudestFrequency = std::max(loudestFrequency, s.EngineVoice->Frequency());
+      fastestEngineSpeed = std::max(fastestEngineSpeed, race.car.EngineSpeed);
+    }
+    // The null device keeps a buffer playing until it is stopped, so one started before the crash
+    // would look on the crash turn as if the crash had started it.
+    if (crashTurn == 0 && race.physics.Events.CrashSounds == 0) {
+      if (s.CrashA->IsPlaying() || s.CrashB->IsPlaying()) crashPlayedEarly = true;
+      quietCrashAVolume = s.CrashA->Volume();
+      indexBeforeCrash = s.CrashIndex;
+    }
     if (crashTurn == 0 && race.physics.Events.CrashSounds > 0) {
       crashTurn = static_cast<int>(turn);
+      enginePlaying = s.EngineVoice->IsPlaying();
+      engineLooping = s.EngineVoice->Looping();
+      crashBLooping = s.CrashB->Looping();
       crashIndex = s.CrashIndex;
       crashAPlaying = s.CrashA->IsPlaying();
       crashBPlaying = s.CrashB->IsPlaying();
@@ -65,8 +96,18 @@
   EXPECT_NEAR(idleFrequency, 8100, 800);
   // At 40000 Hz per unit of engine speed, 10000 Hz means the speed rose by more than 0.25.
   EXPECT_GT(loudestFrequency, idleFrequency + 10000);
+  // The pitch belongs to the engine speed, at idle and at its peak, and does not merely rise.
+  EXPECT_NEAR(idleFrequency, EnginePitchAt(idleEngineSpeed), PitchTolerance);
+  EXPECT_NEAR(loudestFrequency, EnginePitchAt(fastestEngineSpeed), PitchTolerance);
   // Stops the test here, since the crash values below mean nothing without a crash.
   ASSERT_NE(crashTurn, 0) << "the car never hit anything";
+  // The engine voice is a running loop; the crash is a one-shot that leaves the other buffer alone.
+  EXPECT_TRUE(enginePlaying);
+  EXPECT_TRUE(engineLooping);
+  EXPECT_FALSE(crashBLooping);
+  EXPECT_FALSE(crashPlayedEarly);
+  EXPECT_EQ(crashAVolume, quietCrashAVolume);
+  EXPECT_EQ(indexBeforeCrash, 0);
   EXPECT_EQ(crashIndex, 1);
   EXPECT_TRUE(crashBPlaying);
   EXPECT_FALSE(crashAPlaying);
@@ -74,6 +115,15 @@
   EXPECT_NE(crashAVolume, crashBVolume);
   // Shutdown released every buffer and the device.
   EXPECT_FALSE(run.race->sound.EngineVoice);
+  EXPECT_FALSE(run.race->sound.Screech);
+  EXPECT_FALSE(run.race->sound.Rumble);
+  EXPECT_FALSE(run.race->sound.Start);
+  EXPECT_FALSE(run.race->sound.Gear);
+  EXPECT_FALSE(run.race->sound.Checkpoint);
+  EXPECT_FALSE(run.race->sound.Lap);
+  EXPECT_FALSE(run.race->sound.CrashA);
+  EXPECT_FALSE(run.race->sound.CrashB);
+  EXPECT_FALSE(run.race->sound.Record);
   EXPECT_FALSE(run.race->sound.device);
 }
 
